The scanning indicator and the running-address marks can disagree with the scans under way. When two calls of scanNetwork overlap, the first to finish turns the scanning flag off while the other is still probing. A subnet scan replaced by a rescan removes the address mark that now belongs to the rescan, and a subnet scan that fails leaves its mark behind, so that address is skipped later. The flag should stay on until the last overlapping scan has ended, even if one subnet fails, and a local address should stay marked exactly until its latest scan ends.

The notifier holds two marks for work in progress: one boolean scanning flag and the set runningIps. scanNetwork sets the flag to true when it starts and to false when it ends, and scanSubnet adds its local address before probing and removes it after its queue has closed. Both pairs are correct as long as only one scan runs at a time. Nothing in scanNetwork enforces that, because its only early return is for a missing server.

Overlap is an ordinary case. The settings page starts scanNetwork(true) without waiting for it, and the add-device dialog starts a full scan through the same service. Either call can therefore begin while the other is still waiting for answers. Since the flag is a plain boolean, the second setScanning(true) leaves no trace, and whichever call finishes first switches the flag off for both.

Take one local address, 192.168.1.20, with no favourites, no range, nothing listed yet and the multicast announce turned off. A full scan excludes its own address from the 256 of the network and queues 255 probes. If scanNetwork(true) is called during that time, it has no subnet to scan and ends almost at once. Today it calls setScanning(false) on its way out, so the flag is off while the first scan still has probes to send.

The same happens with two full scans. The second one finds 192.168.1.20 in runningIps, so scanSubnet returns immediately and the second scanNetwork reaches its end before the first. The guard that prevents duplicate probing is thus the very thing that makes the later call finish early and clear the flag. Anything that reads the flag to decide whether a refresh may start then gets the wrong answer.

The flag needs a count of calls under way, with the off transition tied to the count reaching zero. In the example the count goes from 1 to 2 and back to 1 when the short call ends, and the flag stays on. When the 255 probes are done, the count reaches 0 and setScanning(false) runs. A single scan goes from 0 to 1 to 0 and gives the same two transitions as now.

The question is where the count lives. A counter member would be the obvious form, but it would change the class declaration for something only these function bodies need. A file-level table keyed by the service would leave stale entries if a service went away in the middle of a scan. The notifier is a QObject through its store base, so a dynamic property on it can hold the number. That count has exactly the lifetime of the flag it protects.

Reading a property that was never set gives an invalid QVariant, whose toInt is 0, so the first scan needs no initialisation. The end of a scan limits the result to at least 0. That matters only if nearby_() returns a different notifier at the end than at the start: the new one has no count, and it simply gets setScanning(false), as it does today. I also increment before turning the flag on, so that a listener reacting to the change already sees a counted scan.

The count alone is not enough, because a single scanNetwork can also leave its own work behind. The subnet scans start as soon as their tasks are created and run side by side, and the loop awaits them in order. If the first of two throws, the exception leaves the loop, the outer catch swallows it and the flag goes off while the second subnet is still being probed. Each scan therefore has to be awaited with its own catch, so that the loop always reaches the last one. The failure stays silent, which is how scanNetwork already treats a failed scan.

The address mark has a similar ownership problem. scanSubnet cancels the previous queue for the same local address and stores its own in subnetQueues_. It gets that far only when the address is absent from runningIps, which probably happens when the nearby list is cleared during a scan. The cancelled scan then wakes up after its queue closes and calls removeRunningIp(localIp) unconditionally, although the mark now belongs to the rescan.

With 192.168.1.20 again, suppose queue A is running, the mark disappears and a rescan starts queue B. Today the end of A removes the mark that B set, so a third call passes the contains check, cancels B and starts over. With the ownership test, A finds B under 192.168.1.20 in subnetQueues_ and leaves the mark alone. B finds itself there and removes it. The map already records which queue is the latest, so no second counter is needed.

This comparison is safe with respect to timing. Waiting for a closed queue resumes from the event loop and never inside the closing itself, and scanSubnet has no suspension point between marking the address and storing its queue. By the time the older scan continues, the newer queue is therefore already in the map. If no rescan took place, the stored queue is the scan's own, and the mark goes away as before.

The remaining gap is failure inside scanSubnet. If building or starting the probes throws, the present code never reaches removeRunningIp, and the address stays in runningIps. Later scans then skip it at the contains check for as long as that mark stands. I catch the exception, release the mark and rethrow it afterwards, so a direct caller of scanSubnet still sees the failure. A null queue means the scan failed before it had one, and in that case the mark is still its own.

I considered letting a second scan join the first one's queue instead, or having it return while the flag is on. Both would change when callers get their result. The second option would also drop a request with different parameters, such as a full scan made while a scan without subnets is running. Keeping the overlap and making the marks accurate leaves the choice of addresses and the probing as they are.

A test should hold the info probes open, start a full scan, let scanNetwork(true) finish and check that scanningNow is still true, then release the probes and check that it is false. A second test should clear the list during a subnet scan, rescan, let the first queue close while the second is held, and check that the local address is still in runningIps until the second one ends. It should be confirmed there that clearing the list also empties runningIps, because that test depends on it. The comments that describe the marks also need to say that the last scan releases them.

@@ -4,19 +4,48 @@
  * main path: an optional multicast announce and a half-second pause, then the favourites not yet
  * listed, then, for a full scan, either the set range or the /24 network of each local address.
  * Addresses already listed or held as favourites are skipped. The notifier's scanning flag and
- * running addresses mark scans under way, and the subnet queues are kept per local address so a
- * rescan can cancel the earlier one.
+ * running addresses mark scans under way: calls of scanNetwork may overlap, so the flag goes off
+ * with the last of them, and a local address is released by the scan that marked it last. The
+ * subnet queues are kept per local address so a rescan can cancel the earlier one.
  */
 #include "network/discovery/NetworkScanService.h"
 
 #include "network/discovery/IpAddress.h"
 #include "network/discovery/NearbyDevicesNotifier.h"
 
+#include <QVariant>
+
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace qb {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls of scanNetwork may overlap, but the notifier has a single scanning flag, so the calls under
+// way are counted. The count is a dynamic property of the notifier and so lives exactly as long as
+// the flag it belongs to.
+constexpr char kScansUnderWay[] = "scansUnderWay";
+
+// Counts a scan that starts and turns the scanning flag on.
+void beginScan(NearbyDevicesNotifier& nearby) {
+  nearby.setProperty(kScansUnderWay, nearby.property(kScansUnderWay).toInt() + 1);
+  nearby.setScanning(true);
+}
+
+// Takes an ended scan off the count; the flag goes off with the last one. A notifier that was
+// built anew during the scan has no count, and its flag is just turned off.
+void endScan(NearbyDevicesNotifier& nearby) {
+  const int left = std::max(0, nearby.property(kScansUnderWay).toInt() - 1);
+  nearby.setProperty(kScansUnderWay, left);
+  if (left == 0) nearby.setScanning(false);
+}
+
+}  // namespace
 
 NetworkScanService::NetworkScanService(DiscoveryContext context, std::function<NearbyDevicesNotifier&()> nearby)
     : context_(std::move(context)), nearby_(std::move(nearby)) {}
@@ -87,28 +116,39 @@
 QCoro::Task<void> NetworkScanService::scanSubnet(QSet<QString> excluded, QString localIp, int port) {
   NearbyDevicesNotifier& nearby = nearby_();
   // A local address that is already being scanned is left alone; otherwise it stays in runningIps
-  // until its queue closes.
+  // until this scan ends or, when a rescan replaces its queue, until the rescan ends.
   if (nearby.state().runningIps.contains(localIp)) co_return;
   nearby.addRunningIp(localIp);
 
-  QStringList addresses;
-  for (const QString& address : subnetAddresses(localIp)) {
-    if (address == localIp || excluded.contains(address) || nearby.state().devices.contains(address)) continue;
-    addresses << address;
-  }
-  if (addresses.isEmpty()) addresses << localIp;  // answered 412 by this device's own server
-  // The earlier queue only stops handing out probes; probes already running still finish.
-  if (auto previous = subnetQueues_.value(localIp)) previous->cancel();
-  auto queue = probeAddresses(addresses, port, [this](const Device& device) { nearby_().addOrUpdateDevice(device); });
-  subnetQueues_.insert(localIp, queue);
-  co_await queue->untilClosed();
-  nearby_().removeRunningIp(localIp);
+  std::shared_ptr<ProbeQueue> queue;
+  std::exception_ptr failure;
+  try {
+    QStringList addresses;
+    for (const QString& address : subnetAddresses(localIp)) {
+      if (address == localIp || excluded.contains(address) || nearby.state().devices.contains(address)) continue;
+      addresses << address;
+    }
+    if (addresses.isEmpty()) addresses << localIp;  // answered 412 by this device's own server
+    // The earlier queue only stops handing out probes; probes already running still finish.
+    if (auto previous = subnetQueues_.value(localIp)) previous->cancel();
+    queue = probeAddresses(addresses, port, [this](const Device& device) { nearby_().addOrUpdateDevice(device); });
+    subnetQueues_.insert(localIp, queue);
+    co_await queue->untilClosed();
+  } catch (...) {
+    // Kept until the mark is released; a mark left behind would block later scans of the address.
+    failure = std::current_exception();
+  }
+  // A rescan that found the mark gone has stored its own queue here. The mark is then the
+  // rescan's, which removes it at its own end.
+  const bool replaced = queue && subnetQueues_.value(localIp) != queue;
+  if (!replaced) nearby_().removeRunningIp(localIp);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> NetworkScanService::scanNetwork(bool skipSubnet) {
   // Without a running server, nothing is scanned and the scanning flag stays untouched.
   if (!context_.server()) co_return;
-  nearby_().setScanning(true);
+  beginScan(nearby_());
   try {
     const DiscoverySettings settings = context_.settings();
     if (settings.multicastScan) {
@@ -134,14 +174,21 @@
         // QCoro tasks start when they are created, so every subnet is scanned side by side and the
         // next loop only waits for all of them.
         for (const QString& localIp : context_.localIps()) scans.push_back(scanSubnet(excluded, localIp, port));
-        for (auto& scan : scans) co_await scan;
+        for (auto& scan : scans) {
+          try {
+            co_await scan;
+          } catch (...) {
+            // The other subnets may still be probed, so their scans are waited for all the same.
+          }
+        }
       }
     }
   } catch (...) {
-    // A failed scan ends silently; the flag is reset below.
-  }
-  // Reached after success and after a caught failure alike.
-  nearby_().setScanning(false);
+    // A failed scan ends silently; it is taken off the count below.
+  }
+  // Reached after success and after a caught failure alike. The flag stays on while another call
+  // is still scanning.
+  endScan(nearby_());
 }
 
 QCoro::Task<void> NetworkScanService::refreshAndAnnounce() {
